The mesh test for text without letters is meant to show that the mesh is empty, but it compares only the engine's call log. The recording engine also reports a triangle for the null polygon, which PolyBoolean defines as the empty region, so that mesh is not empty. The recording engine should follow that definition, and the tests should pin down that spaces and line breaks add no geometry.

The recording engine's Triangulate logs the handle, throws if it is told to, and otherwise passes the same corner three times to the callback. It never looks at which polygon it was given. PolyBoolean documents a null polygon as the empty region, and an empty region has no triangles. For text without letters, the expected log contains "triangulate 0", so the fake engine is asked about exactly that region and answers with one triangle.

The effect is hidden because OfNoLettersIsEmpty only checks that a mesh exists and that the log matches. With three spaces as input, the present engine calls the callback once, so the mesh holds one triangle and one vertex at (0.1, 0.2), although the test's name says it is empty. If I only added a check for zero triangles, it would fail because of the fake and not because of the module. The fake has to be corrected first, and then the test can check what its name promises.

I put the null check in Triangulate after the log entry and after the throw. The entry has to stay, because the expected log string for text without letters includes it. Keeping the throw ahead of the check means that throwsInTriangulate still applies to any polygon, null or not. The alternative is to leave the fake alone and expect one triangle for blank text, but that would record behaviour that contradicts the interface the fake stands in for. The comment about each triangulate call adding one triangle also becomes false for handle 0, so I reword it to speak of regions that are not empty.

With the engine corrected, the three spaces give zero vertices and zero triangles, and so do the empty string and the lone line break. GlyphTesselated also documents that GetVertices and GetTriangles return null when there are none, so I check both pointers. A null result from CreatePolygons means failure, and the existing ASSERT_TRUE still separates that from an empty mesh.

Blank characters next to letters deserve a check too, since a module could reasonably triangulate an empty region for a space. I add a separate test with a space before an l, after an l and between two, and with a line break between two. It expects one triangle per l, so u"l l" gives two triangles, and one welded vertex throughout, because the engine always reports the same corner. I expect the present engine to give the same counts for these texts if the module passes no null polygon beside a letter, which is probably the case. I deliberately compare counts and not the log here, because the geometry is what matters and the test should not dictate whether the module makes a harmless call for an empty region.

@@ -144,9 +144,11 @@
     void Triangulate(Polygon* polygon, TriangleCallback callback, void* user) override {
         log += "triangulate " + Name(polygon) + "; ";
         if (throwsInTriangulate) throw std::bad_alloc();
+        // Handle 0 is the null polygon, the empty region, which has no triangles to report.
+        if (polygon == nullptr) return;
         const double corner[] = {0.1, 0.2};
-        // Reports one triangle whose three corners are the same point, so each triangulate call
-        // adds one triangle and the welded mesh keeps a single vertex.
+        // Reports one triangle whose three corners are the same point, so each region that is not
+        // empty adds one triangle and the welded mesh keeps a single vertex.
         callback(corner, corner, corner, user);
     }
     void SetScale(double sx, double sy) override {
@@ -202,6 +204,26 @@
         // Without letters a mesh is still returned: a negative scale is set and handle 0 is
         // triangulated and deleted.
         EXPECT_EQ(RecordingEngine::log, "scale below 0; triangulate 0; delete 0; released");
+        // The empty region has no triangles, so the mesh has nothing to point to.
+        EXPECT_EQ(mesh->GetVertexCount(), 0);
+        EXPECT_EQ(mesh->GetTriangleCount(), 0);
+        EXPECT_EQ(mesh->GetVertices(), nullptr);
+        EXPECT_EQ(mesh->GetTriangles(), nullptr);
+    }
+}
+
+TEST_F(LetterMesh, GainsNothingFromBlanks) {
+    // The engine reports one triangle for each l. Spaces and line breaks beside the letters add
+    // none, whether or not an empty region is triangulated for them.
+    const struct {
+        const char16_t* text;
+        int triangles;
+    } cases[] = {{u" l", 1}, {u"l ", 1}, {u"l l", 2}, {u" l\r\nl ", 2}};
+    for (const auto& c : cases) {
+        const auto mesh = Mesh(c.text);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->GetVertexCount(), 1);
+        EXPECT_EQ(mesh->GetTriangleCount(), c.triangles);
     }
 }
 
